Setting the volume identifier in an image file misreports input/output failures. When the descriptor sector cannot be read, the message claims that the file holds no ISO 9660 primary volume descriptor. When the sector is written only in part, the call fails with a reason taken from some earlier error. An open, read or write interrupted by a signal fails outright. Interrupted and partial transfers should carry on, and a failed read should give its own reason. While streaming, a write that accepts nothing should say so. Otherwise users go looking for a fault in a good image.

SetImageVolumeId folds several different outcomes into one message. It calls pread once and compares the result with the sector size, and anything other than a full sector leads to the text about a missing descriptor. A result of -1 takes the same branch as a file that is too short, so errno is thrown away exactly when it holds the explanation.

The write has a related fault. A single pwrite is compared with the sector size, and any difference produces "Cannot write" followed by strerror(errno). That is right for -1, but a short count is not an error and does not set errno. The reason printed then comes from whatever call failed last, or reads "Success" if none did, and the rest of the sector is never attempted.

A signal is the third case. With EINTR, the open fails with "Interrupted system call", the pread is reported as a missing descriptor, and the pwrite is reported as a write failure. None of these says anything about the image, and trying again is the correct response. The streaming route reads through ReadFull, which exists to collect a full count, so the in-place route is the weaker one without a good reason.

One example shows the read side. On Linux a FIFO can be opened with O_RDWR, but pread on it returns -1 with ESPIPE. Today the caller gets "/tmp/x holds no ISO 9660 primary volume descriptor" for the path /tmp/x. With the new lines, got is -1, the first branch is taken, and the text becomes "Cannot read /tmp/x: Illegal seek". The same branch serves EIO from a failing disk, which is the case that matters more in practice.

For the write side, suppose pwrite takes 1024 of the 2048 bytes and errno happens to be 0. Today the result is false with "Cannot write disc.iso: Success", although nothing has gone wrong yet. With the new lines, WriteFullAt asks for the remaining 1024 bytes at offset 32768 + 1024 = 33792. If they are taken, the call goes on to its normal success. If the second pwrite fails with ENOSPC, the text ends in "No space left on device", which is the true reason.

I put the two loops into ReadFullAt and WriteFullAt next to ReadFull. Another way is to seek to kIsoPvdOffset and use ReadFull and support::WriteAllBytes. That needs a seek before the read and another before the write, each with its own failure to report, and it makes the result depend on the file offset. Positioned calls keep the descriptor's place explicit in each request, and the additional code is small.

ReadFullAt keeps the convention that ReadFull has: the count on success, less than the requested size only at the end of the input, and -1 on an error. That lets SetImageVolumeId separate the cases. A negative result is a read error, and a short count really means that the file ends before byte 34816. The second case keeps the existing message, because such a file cannot contain a whole descriptor, and an empty file still gets that answer too.

A write that returns 0 needs its own decision. Looping on it could spin forever, so WriteFullAt stops, but there is no errno to report. I set errno to 0 there and let WriteErrorText turn 0 into "no bytes were accepted". Inventing EIO would be shorter, but it would name an error that the system never gave, and that is the very fault I am correcting.

The streaming copy shares this last problem. support::WriteAllBytes is documented to return false on an error, where errno tells the reason, or on a write that takes nothing. In the second case CopyImageSettingVolumeId prints strerror of an errno that may belong to something older. Clearing errno just before the call and passing it through WriteErrorText afterwards closes that gap. Real errors such as EPIPE still produce the same "Cannot pass the image on: Broken pipe" as before.

I retry the open as well, because it can block on a network or FUSE file system and be interrupted there. The loop repeats only when errno is EINTR, so a missing file or a refused permission still fails at once with the present "Cannot open" text. I leave close alone: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. Since the calls above it now all retry, I want a comment to say why this one does not.

For callers, the signatures and the meaning of the boolean stay as they are. The DVD engine calls SetImageVolumeId on a staging image and passes in an error string, so a better reason probably reaches the user through that string without further work. What a caller can notice is a "Cannot read" text where the missing-descriptor text stood for failed reads, success where an interruption or a partial write used to fail, and the new wording for a write that accepts nothing. It is worth checking that nothing compares the old text after a read failure.

One limit remains. If a later pwrite fails after an earlier one took some bytes, the sector is left partly updated and the function returns false. That can already happen with the single pwrite, and undoing it would mean writing to a file that has just refused a write. Reporting the real error is the useful part here.

A test should pin the read case with a FIFO, where the text must start with "Cannot read" and must not mention a descriptor. It should also keep a file of fewer than 34816 bytes on the missing-descriptor message, so that the two outcomes stay apart. Partial and zero-byte writes are hard to provoke on an ordinary file, so they need an interposed pwrite: one that takes 1024 bytes at a time should end in success with the whole sector written, and one that returns 0 should end in "no bytes were accepted".

@@ -3,6 +3,7 @@
  * sector buffer, in place in an image file through pread/pwrite at the descriptor's fixed offset,
  * and while streaming an image from one descriptor to another. Each route first checks the
  * descriptor type and standard identifier, so input that is not ISO 9660 is left unchanged.
+ * A failed read or write is reported with its own reason, not as a missing descriptor.
  */
 #include "engines/dvd/iso_volume_descriptor.h"
 
@@ -44,6 +45,42 @@
     return static_cast<ssize_t>(have);
 }
 
+// The same from the position `at` of a file, whose own offset is neither used nor moved.
+ssize_t ReadFullAt(int fd, unsigned char* data, std::size_t size, std::uint64_t at) {
+    std::size_t have = 0;
+    while (have < size) {
+        ssize_t n = pread(fd, data + have, size - have, static_cast<off_t>(at + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Writes all `size` bytes at the position `at` of a file; false on an error (errno tells) or a
+// write that takes nothing (errno is 0 then).
+bool WriteFullAt(int fd, const unsigned char* data, std::size_t size, std::uint64_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Not an error to the system, so errno would still name an older one.
+            errno = 0;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The reason a write failed, where an `error` of 0 stands for a write that took nothing.
+std::string WriteErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "no bytes were accepted";
+}
+
 } // namespace
 
 bool SetPvdVolumeId(unsigned char* sector, std::size_t size, std::string_view id) {
@@ -61,26 +98,33 @@
 }
 
 bool SetImageVolumeId(const std::string& path, std::string_view id, std::string& errorText) {
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Opening may block on a network or FUSE file system and be interrupted by a signal there.
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         errorText = "Cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
     unsigned char sector[kIsoSectorBytes];
     bool ok = false;
-    ssize_t got = pread(fd, sector, sizeof sector, static_cast<off_t>(kIsoPvdOffset));
-    // A short read, including a file smaller than 34816 bytes, is reported as having no
-    // descriptor.
-    if (got != static_cast<ssize_t>(sizeof sector) || !SetPvdVolumeId(sector, sizeof sector, id)) {
+    const ssize_t got = ReadFullAt(fd, sector, sizeof sector, kIsoPvdOffset);
+    // A short count means a file smaller than 34816 bytes, which is reported as having no
+    // descriptor. A failed read tells nothing about the descriptor and is reported as itself.
+    if (got < 0) {
+        errorText = "Cannot read " + path + ": " + std::strerror(errno);
+    } else if (got != static_cast<ssize_t>(sizeof sector) ||
+               !SetPvdVolumeId(sector, sizeof sector, id)) {
         errorText = path + " holds no ISO 9660 primary volume descriptor";
-    } else if (pwrite(fd, sector, sizeof sector, static_cast<off_t>(kIsoPvdOffset)) !=
-               static_cast<ssize_t>(sizeof sector)) {
-        errorText = "Cannot write " + path + ": " + std::strerror(errno);
+    } else if (!WriteFullAt(fd, sector, sizeof sector, kIsoPvdOffset)) {
+        errorText = "Cannot write " + path + ": " + WriteErrorText(errno);
     } else {
         ok = true;
     }
     // A close failure turns a successful write into a failure; after an earlier failure the first
-    // error text is kept.
+    // error text is kept. Unlike the calls above, an interrupted close is not tried again: Linux
+    // has released the descriptor by then, and its number may already belong to another file.
     if (close(fd) != 0 && ok) {
         errorText = "Cannot write " + path + ": " + std::strerror(errno);
         ok = false;
@@ -107,8 +151,10 @@
     // Each pass writes what was read last and then refills the whole 1 MiB buffer; a zero-byte
     // read ends the copy successfully.
     for (;;) {
+        // Cleared first, since a write that takes nothing may leave errno as it was.
+        errno = 0;
         if (!support::WriteAllBytes(out, buffer.data(), static_cast<std::size_t>(got))) {
-            errorText = std::string("Cannot pass the image on: ") + std::strerror(errno);
+            errorText = "Cannot pass the image on: " + WriteErrorText(errno);
             return false;
         }
         got = ReadFull(in, buffer.data(), buffer.size());
